The SIGFXA01 tests run the block as instance 1 only: `TableBlock` passes that number itself in `Init` and `Eval`, and the negative-count test does the same. A block that printed a fixed 1 in its messages would therefore pass, although a user with several tables needs the number to find the faulty one. A test should be able to choose the instance number, with 1 remaining the default. Check that the stairs derivative warning, the stops for a missing XY column and a negative output count, and the out-of-bounds reports name the chosen instance.

`TableBlock::Init` and `TableBlock::Eval` each declare a local `const int instance = 1` and pass its address to `sigfxa01in_` and `sigfxa01_`. The instance number is a real input of both functions, yet a test that goes through the helper cannot vary it. The negative-count test calls `sigfxa01in_` directly, and it also fixes the number at 1.

This matters because the number ends up in text that a user reads. The closing text of a fatal stop, the closing line of a warning and the out-of-bounds report all contain "SIGFXA01 instance" followed by the number. With 1 as the only input, an expected "instance 1" cannot distinguish a block that prints its argument from one that prints a constant. It also cannot reveal a call path that loses the argument and falls back to 1.

I give `TableBlock` a data member for the number, initialized to 1, and let both methods pass its address. Existing users of the struct then keep sending 1 without being touched. The two locals have to go, because a local with the same name would hide the member and the setting would have no effect. One member also ensures that `Init` and `Eval` present the same block under the same number, as a model would.

The alternative is another constructor argument. The constructor already ends in two defaulted integers, interpolation and output value, so a third would force a test to spell out both before it reaches the instance, and the three would be easy to confuse. Passing the number to `Init` and `Eval` separately is worse, since a test could then initialize under one number and evaluate under another by mistake. A plain member that is set by name after construction avoids both problems.

For the initialization messages I use the instance numbers 2 and 12. The first is the simplest value other than 1. The second has two digits and starts with 1, so the full stop after the number matters: an expected "instance 12." does not match "instance 1.". The warning case is a stairs table asked for its slope, which is interpolation 3 with output value 2. For instance 12 the whole captured text must be the derivative warning followed by "Warning in SIGFXA01 instance 12.". With the present helper the same block is initialized as instance 1, so the only number a test can ask for is 1.

The fatal case requests column 4 from an XY table with three columns. Its message already contains a 1 of its own, in 'column to use for u 1', and that 1 is the position of the output and not the instance. Under instance 2 the two numbers differ, so the check shows that each one stands in its own place. I search for the parameter sentence directly followed by the closing text instead of comparing everything, because other messages may come before it and they are not the subject here.

The support class already has what the expected texts need: `FatalClosing` takes an instance as its second argument, with 1 as default. No helper outside this code has to change. For the warning I build the number with `std::to_string`, the same way `FatalClosing` does.

The negative-count test does not use `TableBlock`, since it deliberately passes a null `rp` and a two-entry `ip`. I keep that setup and repeat the call for instances 1 and 12, so the present check for 1 stays. The captured messages must now be cleared at the start of each pass, because otherwise the second comparison would also see the text of the first stop. The order-of-checks argument in the comment holds for both passes, because the arrays and the count of -7 are the same.

The out-of-bounds report comes from evaluation and not from initialization, so it needs its own test; otherwise a wrong number passed in `Eval` would go unnoticed. I initialize a line table as instance 12 with range action 2, set the time to 0.25 and evaluate 0.5, 1.2 and 0.8. The table covers 0 to 1, so only 1.2 is outside, and the expected text is one report with input 1.2, instance 12 and t=0.25. Then I switch to action 3, where 0.5 must pass and 2 must stop with code 1 after a report that again names instance 12.

I return to 0.8 before switching actions on purpose. A continued excursion is probably not reported again, so starting the second half from a point inside the table keeps the test about the number and not about excursion bookkeeping. I also keep a single block in that test. Whether two instances share any range state is a separate question, and nothing in these checks should depend on its answer.

@@ -17,6 +17,9 @@
 
 // One SIGFXA01 instance with n outputs; ip in the block's order.
 struct TableBlock {
+  // Instance number that Init and Eval pass on and that the messages of the block name. A test
+  // that needs another one sets it before Init.
+  int instance = 1;
   // Number of outputs, one per requested column. It sets the length of ip, n + 9, and the place of
   // the entries behind the columns.
   int n;
@@ -42,14 +45,12 @@
   int& boundary() { return ip[3]; }
   int& rangeAction() { return ip[n + 6]; }
   void Init() {
-    const int instance = 1;
     sigfxa01in_(&instance, &n, rp, ip.data(), tp.get(), is.data());
   }
   // Returns the n outputs at x. The -999 fill makes an output that the block leaves unwritten show
   // up in the comparison. There is no guard here, so a caller that expects a fatal stop wraps the
   // call in Run.
   std::vector<double> Eval(double x) {
-    const int instance = 1;
     std::vector<double> u(n, -999);
     sigfxa01_(&instance, &n, u.data(), &x, rp, ip.data(), tp.get(), is.data());
     return u;
@@ -197,6 +198,31 @@
   EXPECT_NEAR(block.Eval(0.25)[0], 2.5, 1e-12);
 }
 
+TEST_F(TableBlockTest, InitMessagesNameTheInstanceOfTheBlock) {
+  const std::string line = WriteFile("line.txt", kLine);
+  const std::string xy = WriteFile("xy.txt", "# Table format: XY\n0 0 5\n1 10 7\n2 30 3\n");
+  for (int instance : {2, 12}) {
+    capture.Clear();
+    TableBlock stairs(line, {1}, 3, 2);
+    stairs.instance = instance;
+    ASSERT_EQ(Run([&] { stairs.Init(); }), std::nullopt) << capture.Err();
+    EXPECT_EQ(capture.Err(),
+              "\nDerivatives are always zero with stairs interpolation.\n"
+              "\nWarning in SIGFXA01 instance " +
+                  std::to_string(instance) + ".\n");
+
+    // The 1 in 'u 1' is the position of the output, so it stays 1 whatever the instance is.
+    capture.Clear();
+    TableBlock beyond(xy, {4});
+    beyond.instance = instance;
+    EXPECT_EQ(Run([&] { beyond.Init(); }), 1);
+    EXPECT_NE(capture.Err().find("\nPlease check parameter 'column to use for u 1'." +
+                                 FatalClosing("SIGFXA01", instance)),
+              std::string::npos)
+        << capture.Err();
+  }
+}
+
 TEST_F(TableBlockTest, InitRefusals) {
   const std::string file = WriteFile("line.txt", kLine);
   const struct {
@@ -236,14 +262,17 @@
 }
 
 TEST_F(TableBlockTest, NegativeOutputCountStopsBeforeReadingTheParameters) {
-  const int instance = 1, n = -7;
+  const int n = -7;
   int ip[2] = {1, 1}, is[1] = {5};
   TextParams tp{"none.txt"};
   // The null rp and the two-entry ip make the order of checks matter: init has to stop on the
   // count before it touches rp or the later parameters.
-  EXPECT_EQ(Run([&] { sigfxa01in_(&instance, &n, nullptr, ip, tp.get(), is); }), 1);
-  EXPECT_EQ(capture.Err(),
-            "Size of integer store array must be positive.\n" + FatalClosing("SIGFXA01"));
+  for (int instance : {1, 12}) {
+    capture.Clear();
+    EXPECT_EQ(Run([&] { sigfxa01in_(&instance, &n, nullptr, ip, tp.get(), is); }), 1);
+    EXPECT_EQ(capture.Err(), "Size of integer store array must be positive.\n" +
+                                 FatalClosing("SIGFXA01", instance));
+  }
 }
 
 TEST_F(TableBlockTest, OutOfRangeInputIsReportedOncePerExcursion) {
@@ -288,4 +317,29 @@
             "Terminating the program.\n");
 }
 
+TEST_F(TableBlockTest, OutOfRangeReportsNameTheInstanceOfTheBlock) {
+  TableBlock block(WriteFile("line.txt", kLine), {1});
+  block.instance = 12;
+  block.rangeAction() = 2;
+  ASSERT_EQ(Run([&] { block.Init(); }), std::nullopt) << capture.Err();
+  capture.Clear();
+  SetDisconTime(0.25);
+  // Only 1.2 is outside the table; 0.8 ends the excursion before the action changes.
+  for (double x : {0.5, 1.2, 0.8}) {
+    SetMode(0);
+    ASSERT_EQ(Run([&] { block.Eval(x); }), std::nullopt);
+  }
+  EXPECT_EQ(capture.Err(),
+            "\nInput data (1.2) is out of bounds in SIGFXA01 instance 12 (t=0.25).\n");
+
+  block.rangeAction() = 3;
+  capture.Clear();
+  SetMode(0);
+  EXPECT_EQ(Run([&] { block.Eval(0.5); }), std::nullopt);
+  EXPECT_EQ(Run([&] { block.Eval(2); }), 1);
+  EXPECT_EQ(capture.Err(),
+            "\nInput data (2) is out of bounds in SIGFXA01 instance 12 (t=0.25).\n"
+            "Terminating the program.\n");
+}
+
 }  // namespace
